The column definitions of the two protocol tables can drift without anyone noticing. Columns copied from a declaration table are looked up by name text. In a release build, a misspelt alternative name, such as the one used for the e-mail column, silently gives a column of width 0 with no kind. The file number column is also defined separately in each table, although it links their rows.

A wrong alternative spelling should stop the build, and each column of the protocol's own should be defined in one place. Names, order, widths, kinds and shapes of both tables must stay as they are.

The protocol tables have two sorts of column. Most are copied from the establishment and responsible declaration tables, through emp and resp. The rest belong to the protocol itself: NuDisquete, DaGeracao, HoSenha, NuEstabelecimentos and NuVinculos. Both sorts have a weakness in how they are defined, and I want to fix both without changing what the two tables contain.

For the copied columns, emp and resp receive a typed store::Field, which already carries its index in the family's definition. They then reduce it to a name, and copia searches the table again by that text. The compiler has already accepted the field, so this search only gives the program a chance to fail at run time over something that was settled at build time.

The failure path is the real problem. When the lookup returns nullptr, copia relies on Q_ASSERT_X, which does nothing in a release build. After that it carries on with width 0, FieldKind::Text and an empty ValueShape, whose kind is Unset. That contradicts the rule store states for UnknownField, that an unknown name is always an error and never an empty value. The constants used today cannot trigger this, but the optional grafia argument can, because it is a free string that the compiler never checks.

The e-mail column shows it. The call passes TxEmailEstabelecimento with the spelling "TxEMailEstabelecimento". The case-insensitive lookup finds the field, so the result has the protocol's spelling and the field's own width and shape. If someone drops a letter and writes "TxEMaiEstabelecimento", a debug build stops at the assertion, while a release build returns a column of that wrong name with width 0 and kind Unset. A spelling that happens to name another field of the same table is worse: it passes the assertion even in debug and copies that other field's definition.

I move the check to compile time with grafado, a consteval function that takes a field and a spelling and returns the same field under the new name. It compares the two names character by character, ignoring ASCII letter case, and throws on the first difference, which makes the call ill-formed. The correct e-mail spelling passes, because only the m of the prefix's "Email" differs in case. For "TxEMaiEstabelecimento" the comparison reaches position 6, counting from 0, finds 'l' against 'E', and the build stops. A spelling that is merely a prefix of the name, or longer than it, also fails, because the terminating zero is compared with a letter before the loop can end.

With the spelling held in the field, copia can take the typed field and call tabela.field(f), which goes by index. There is no pointer to test and no fallback to invent. That accessor throws UnknownField if the table's family differs from the field's, but emp accepts only Emp fields and resp only Resp fields. This relies on bd8Emp and bd8Resp being declared with those families, which is probably so, since the typed accessors exist for them, but it is worth confirming when the tests run.

I considered keeping the lookup by name and replacing the assertion with requireIndex, which throws in every build. It is a smaller change, but it moves the discovery to the first use of the table, and it still accepts a spelling that belongs to another field. I also considered reading width and shape straight from the Field constant, but that constant has no FieldKind, so the table's definition would still be needed for flags. Taking all three from the definition keeps a single source.

For the protocol's own columns, each one is a braced FieldDef that repeats FieldKind::Text and false around the only facts that matter: name, width and value kind. NuDisquete is written out twice, with width 2 and ValueKind::Code in both tables. The reports select rows from each table by NuDisquete = ?, so if one width were changed and the other forgotten, the two tables would disagree about the very column that ties them together.

I introduce propria, which takes those three facts and fills in the rest, and nuDisquete, which calls it once for both tables. For DaGeracao the present initializer gives width 8, Text, false and ValueKind::Date, and propria(protocolo::DaGeracao, 8, app::ValueKind::Date) gives the same values. HoSenha stays at 6 with Time, and the two counts stay at 6 with Number. I leave those four in place in the list rather than giving each a function of its own, because only NuDisquete belongs to both tables.

Column order must not move. The writer builds its insert statements from these definitions, and the reports read rows selected from them, so a swapped position could put a value in the wrong column. Each replacement therefore sits exactly where the old entry was. The copied columns also keep addedByUpgrade at false and leave load and since at their defaults, as they do now. These tables are created anew at every run, so the upgrade history of a declaration column has no bearing on them.

Nothing changes for callers. te8ProId and te8ProEs keep their signatures and table names, and the e-mail column keeps its "EMail" spelling, which must survive because the table follows other software. The opening comment of the file now covers the protocol's own columns too, since they are described once as well.

A test should compare the field names, widths, kinds and shapes of both tables with what they are today, and check that NuDisquete has width 2 and kind Code in each. It should also check that TxEMailEstabelecimento has the width and shape of store::emp::TxEmailEstabelecimento under its different spelling. The refusal of a bad spelling is a compile error, so an ordinary test cannot exercise it, but trying one locally confirms it. The field kinds test already includes both tables, so it probably catches a column left Unset.

@@ -1,5 +1,6 @@
 // Field lists of the two protocol tables. A column copied from a declaration table takes its
-// width, kind and shape from that table's one definition.
+// width, kind and shape from that table's one definition; a column of the protocol's own is
+// described once, for both tables.
 #include "declfile/protocoltables.h"
 
 #include "store/fields.h"
@@ -7,28 +8,42 @@
 namespace paveno::declfile {
 namespace {
 
-// The column of the declaration table, under its own name or the protocol's own spelling of it
-// (the two tables of other software spell the e-mail "EMail"): the field's definition gives
-// width, kind and shape.
-store::FieldDef copia(const store::TableDef& tabela, const char* nome) {
-  const store::FieldDef* f = tabela.field(nome);
-  Q_ASSERT_X(f, "protocol tables", nome);
-  return {nome, f ? f->width : 0, f ? f->kind : store::FieldKind::Text, false, f ? f->shape : app::ValueShape{}};
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The field under the protocol's own spelling of its name (the two tables of other software spell
+// the e-mail "EMail"). Only the case of letters may differ: anything else stops the build.
+template <store::TableFamily F>
+consteval store::Field<F> grafado(store::Field<F> f, const char* grafia) {
+  for (int i = 0;; ++i) {
+    if (minuscula(f.name[i]) != minuscula(grafia[i])) throw "grafia: só maiúsculas e minúsculas podem diferir";
+    if (grafia[i] == 0) break;
+  }
+  f.name = grafia;
+  return f;
 }
-store::FieldDef emp(store::Field<store::TableFamily::Emp> f, const char* grafia = nullptr) {
-  return copia(store::bd8Emp(), grafia ? grafia : f.name);
+
+// The column of the declaration table, under the name the field carries: the definition at the
+// field's index gives width, kind and shape.
+template <store::TableFamily F>
+store::FieldDef copia(const store::TableDef& tabela, store::Field<F> f) {
+  const store::FieldDef& def = tabela.field(f);
+  return {f.name, def.width, def.kind, false, def.shape};
 }
-store::FieldDef resp(store::Field<store::TableFamily::Resp> f) { return copia(store::bd8Resp(), f.name); }
+store::FieldDef emp(store::Field<store::TableFamily::Emp> f) { return copia(store::bd8Emp(), f); }
+store::FieldDef resp(store::Field<store::TableFamily::Resp> f) { return copia(store::bd8Resp(), f); }
+
+// A column of the protocol's own: fixed-width text, shown by its kind.
+store::FieldDef propria(const char* nome, int largura, app::ValueKind tipo) {
+  return {nome, largura, store::FieldKind::Text, false, {tipo}};
+}
+// The file number as in the file name ("01"), which ties the rows of the two tables.
+store::FieldDef nuDisquete() { return propria(protocolo::NuDisquete, 2, app::ValueKind::Code); }
 
 }  // namespace
 
 const store::TableDef& te8ProId() {
   static const store::FieldDef campos[] = {
-      {protocolo::NuDisquete,
-       2,
-       store::FieldKind::Text,
-       false,
-       {app::ValueKind::Code}},  // file number as in the file name ("01")
+      nuDisquete(),
       emp(store::emp::AnBase),   // the first establishment record of the file ...
       emp(store::emp::CoCgcCeiEstabelecimento),
       emp(store::emp::NuPrefixoEstabelecimento),
@@ -44,7 +59,7 @@
       emp(store::emp::SgUf),
       emp(store::emp::NuDDD),
       emp(store::emp::NuTelefone),
-      emp(store::emp::TxEmailEstabelecimento, "TxEMailEstabelecimento"),
+      emp(grafado(store::emp::TxEmailEstabelecimento, "TxEMailEstabelecimento")),
       resp(store::resp::CoCgcCeiResponsavel),  // ... and the responsible row
       resp(store::resp::InInscrResponsavel),
       resp(store::resp::NoResponsavelArquivo),
@@ -61,26 +76,10 @@
       resp(store::resp::TxEMailRespArquivo),
       resp(store::resp::InReciboParaRespArquivo),
       resp(store::resp::InRetificacao),  // the run's rectification flag
-      {protocolo::DaGeracao,
-       8,
-       store::FieldKind::Text,
-       false,
-       {app::ValueKind::Date}},  // the generation date given to the writer
-      {protocolo::HoSenha,
-       6,
-       store::FieldKind::Text,
-       false,
-       {app::ValueKind::Time}},  // the time stamp given to the writer
-      {protocolo::NuEstabelecimentos,
-       6,
-       store::FieldKind::Text,
-       false,
-       {app::ValueKind::Number}},  // type 1 records of the file, set with the trailer
-      {protocolo::NuVinculos,
-       6,
-       store::FieldKind::Text,
-       false,
-       {app::ValueKind::Number}},  // type 2 records of the file, set with the trailer
+      propria(protocolo::DaGeracao, 8, app::ValueKind::Date),             // the generation date given to the writer
+      propria(protocolo::HoSenha, 6, app::ValueKind::Time),               // the time stamp given to the writer
+      propria(protocolo::NuEstabelecimentos, 6, app::ValueKind::Number),  // type 1 records of the file ...
+      propria(protocolo::NuVinculos, 6, app::ValueKind::Number),          // ... and type 2, set with the trailer
       emp(store::emp::InEncerramentoAtividade),
       emp(store::emp::DaEncerramentoAtividade),
   };
@@ -90,7 +89,7 @@
 
 const store::TableDef& te8ProEs() {
   static const store::FieldDef campos[] = {
-      {protocolo::NuDisquete, 2, store::FieldKind::Text, false, {app::ValueKind::Code}},
+      nuDisquete(),
       emp(store::emp::CoCgcCeiEstabelecimento),
       emp(store::emp::NuPrefixoEstabelecimento),
       emp(store::emp::CoCgcVinculado),
